The tests for archive entries written from a stream cover plain archives only: no case gives the writer a password, although the writer offers WinZip AES-256 for every entry. A backup streamed into a protected archive could come out unreadable, or not enciphered, and these tests would still pass. Cover streamed entries in password-protected archives, single-file and split, including files that follow the stream. 7-Zip and our own reader must recover the exact bytes with the right password. A wrong or missing password must fail the entry and leave an existing target file untouched. Keep the existing checks for plain archives.

The two table-driven tests that write a streamed entry and then check it with 7-Zip vary the compression level and the volume size, and the second one also varies whether a later file is missing. Neither table has a column for encryption, and neither test sets `Password` on its `TZipWriteOptions`. That member is empty by default, and only a non-empty value makes the writer encipher entries, so every archive these tests inspect is a plain one.

That matters because a streamed entry is the harder case for encryption. Its length is not known when it starts, and the compressed data comes from a pool of threads before libzip enciphers it. Files supplied by `FilesAfter` are written in a second libzip pass over an archive that already contains the enciphered entry. An error in either step could produce an archive that opens for nobody, or one whose later files are left in plain text.

Take the present case "deflated", with level 6 and volume size 0. The password stays empty, 7-Zip lists the CRC of the 5 MiB input, and `7z x` needs no password. If the writer ignored `Password` for streams altogether, this case would give exactly the same result, so the present table cannot reveal such a fault.

I add a boolean column `enciphered` to both tables and set `options.Password` from one constant when it is true. Copying the two tests into enciphered twins would repeat the producer, the hooks and the unpacking, and the copies would drift apart. With the extra column, the existing checks on bytes, names, order and volumes apply to the enciphered archives as they are. The existing rows get `false` and keep their levels and volume sizes.

One check cannot apply to both kinds of archive, namely the comparison of the listed CRC with `hex8(data)`. The WinZip AES format has a variant that leaves the CRC field zero and relies on its authentication code instead. Which variant is used is libzip's decision, so I do not want the test to depend on it. The CRC check therefore stays in force for the plain rows, while the enciphered rows are proven by the unpacked bytes, which the test compares with `data` anyway.

In exchange, the first test gets a check that applies to all rows: the 7-Zip listing must mention `AES-256` exactly when the row is enciphered. For the row "deflated, enciphered" that text has to appear, probably in the method line of the entry. For "deflated" it must be absent. A writer that silently dropped the password would now fail here, even though 7-Zip would unpack its archive without complaint.

The 7-Zip commands that read entry data need the password on the command line, since 7-Zip would otherwise ask for it. A small helper, `passwordSwitch`, returns the `-p` switch for enciphered rows and an empty string for the others. I could pass the switch always, but then a plain archive would no longer be tested the way a user opens it. The listing commands need no switch, because the ZIP format keeps the central directory readable even when the entries are enciphered.

In the test for files that follow the stream, I add a single-file row, a split row and a row with a missing later file, all enciphered. The last one should end like its plain counterpart, because the file that cannot be read is what fails `Close`. After the archive is read back, a loop compares `Encrypted` of every entry with the row's flag. This covers the second libzip pass: all three entries have to be enciphered, not just the one written from the stream.

The tiny later file is a useful edge case here. Its content is "klein", five bytes, whereas the streamed entry is 2 MiB. An entry that small is a likely candidate for the AES variant without a CRC, so unpacking it through 7-Zip and comparing it with `small` exercises a different path from the large entries.

What the tables do not express well is behaviour with a password other than the right one, so that gets a test of its own. It writes a 2 MiB stream with a password, once deflated into a single file and once stored and split at 128 KiB. It then opens the archive with three readers: one without a password, one with "falsch" and one with the right one.

For the first two readers, opening the archive has to succeed, because `TZipArchiveReader` raises in its constructor only for a file that is no valid archive. The entry's size, its `Encrypted` flag and the archive comment must all be available. `Extract` must then raise `EZipFileFailure`. I write an older file containing "aelter" under the target name first and compare it after each failure, since extraction is documented to replace the target only once the entry has been read completely and its checksum has matched.

Consider the reader with "falsch" on the deflated archive. AES in ZIP stores a short verification value, so a wrong password is normally rejected as soon as the entry is opened. In the rare case that this value happens to match, the authentication at the end of the data still fails. `Extract` reads the whole entry, so it has to fail in both situations, and the check does not depend on chance. The same archive also goes to `7z t` with the wrong password, which must return a non-zero code.

With the right password, the test reads the entry through `OpenEntry` in pieces of up to 7000 bytes, compares the result with `data`, and expects `Position()` to equal 2097152. Afterwards, `Extract` replaces "aelter" with the full content. The entry stream lives in an inner block, because it must not outlive its archive and there is no reason to keep it open during the extraction.

I leave the traditional PKWARE encryption out, because the request is about AES-256, which is the default of `Encryption`. The changes touch only test code, so the writer, the reader and the archives they produce stay as they are. The comment at the top of the file lists what these tests establish, so it gains a clause about entries enciphered with a password.

@@ -1,5 +1,6 @@
 // An archive entry written from a stream as its bytes come, fed through one bounded buffer that a
-// second reader shares: 7-Zip unpacks the entry to the stream's bytes and CRC, plain and split; the
+// second reader shares: 7-Zip unpacks the entry to the stream's bytes and CRC, plain and split; an
+// entry enciphered with a password unpacks to those bytes too and opens with no other password; the
 // archive's name and comment decided after the data stand; a stream that fails, ends as failed or
 // is refused in the end hook leaves no volume; the buffer never holds more than its capacity, and a
 // side that fails stops the others instead of leaving them waiting.
@@ -55,14 +56,28 @@
   return got;
 }
 
+// The password of every enciphered archive here.
+const std::string kPassword = "richtig";
+
+// What a 7-Zip command that reads entry data needs for an enciphered archive; nothing for a plain one.
+std::string passwordSwitch(bool enciphered) {
+  return enciphered ? " -p" + kPassword : std::string();
+}
+
 TEST(ZipStream, AStreamedEntryHoldsTheStreamsBytesPlainAndSplit) {
   const std::string data = pageLike(5 << 20, 7);
   struct Case {
     const char *name;
     int level;
     uint64_t volumeSize;
+    bool enciphered;
   };
-  const Case cases[] = {{"deflated", 6, 0}, {"stored", 0, 0}, {"deflated, split", 1, 256 * 1024}};
+  const Case cases[] = {{"deflated", 6, 0, false},
+                        {"stored", 0, 0, false},
+                        {"deflated, split", 1, 256 * 1024, false},
+                        {"deflated, enciphered", 6, 0, true},
+                        {"stored, enciphered", 0, 0, true},
+                        {"deflated, split, enciphered", 1, 256 * 1024, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("vesk-zipstream");
@@ -73,6 +88,7 @@
     TZipWriteOptions options;
     options.CompressionLevel = c.level;
     options.VolumeSize = c.volumeSize;
+    if (c.enciphered) options.Password = kPassword;
     options.Comment = "Name=vorher\r\n";
     uint64_t lastBytes = 0;
     options.BytesProgress = [&](uint64_t bytes) { lastBytes = bytes; };
@@ -91,9 +107,14 @@
     EXPECT_FALSE(fs::exists(dir / "first.zip"));
     EXPECT_EQ(c.volumeSize != 0, volumes.size() > 1);
     const ShellResult list = shell("7z l -slt " + quoted(dir / "final.zip"), false);
-    EXPECT_NE(list.out.find("\nCRC = " + hex8(data)), std::string::npos) << list.out;
+    // WinZip AES may leave the CRC field zero: there the unpacked bytes below are the proof.
+    if (!c.enciphered) {
+      EXPECT_NE(list.out.find("\nCRC = " + hex8(data)), std::string::npos) << list.out;
+    }
+    EXPECT_EQ(list.out.find("AES-256") != std::string::npos, c.enciphered) << list.out;
     EXPECT_NE(list.out.find("Name=nachher"), std::string::npos) << list.out;
-    ASSERT_EQ(shell("cd " + quoted(dir.path()) + " && 7z x -y -bso0 final.zip").rc, 0);
+    const std::string unpack = "7z x -y -bso0" + passwordSwitch(c.enciphered) + " final.zip";
+    ASSERT_EQ(shell("cd " + quoted(dir.path()) + " && " + unpack).rc, 0);
     std::string unpacked;
     {
       FILE *f = std::fopen((dir / "00000001.gbk").c_str(), "rb");
@@ -156,11 +177,15 @@
     int level;
     uint64_t volumeSize;
     bool missing; // a file named after the stream is not there
+    bool enciphered;
   };
-  const Case cases[] = {{"deflated", 6, 0, false},
-                        {"stored, split", 0, 256 * 1024, false},
-                        {"deflated, split", 1, 256 * 1024, false},
-                        {"a file after it is missing", 1, 256 * 1024, true}};
+  const Case cases[] = {{"deflated", 6, 0, false, false},
+                        {"stored, split", 0, 256 * 1024, false, false},
+                        {"deflated, split", 1, 256 * 1024, false, false},
+                        {"a file after it is missing", 1, 256 * 1024, true, false},
+                        {"deflated, enciphered", 6, 0, false, true},
+                        {"deflated, split, enciphered", 1, 256 * 1024, false, true},
+                        {"a file after it is missing, enciphered", 1, 256 * 1024, true, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("vesk-zipstream");
@@ -170,6 +195,7 @@
     TZipWriteOptions options;
     options.CompressionLevel = c.level;
     options.VolumeSize = c.volumeSize;
+    if (c.enciphered) options.Password = kPassword;
     bool streamEnded = false;
     uint64_t lastBytes = 0;
     options.BytesProgress = [&](uint64_t bytes) { lastBytes = bytes; };
@@ -204,9 +230,10 @@
     EXPECT_LT(entry, first) << list.out;
     EXPECT_LT(first, second) << list.out;
     EXPECT_NE(list.out.find("VYR=True"), std::string::npos) << list.out;
-    EXPECT_EQ(shell("7z t -bso0 " + quoted(dir / "final.zip")).rc, 0);
+    const std::string archive = passwordSwitch(c.enciphered) + " " + quoted(dir / "final.zip");
+    EXPECT_EQ(shell("7z t -bso0" + archive).rc, 0);
     const fs::path unpacked = dir / "x";
-    ASSERT_EQ(shell("7z x -y -bso0 -o" + quoted(unpacked) + " " + quoted(dir / "final.zip")).rc, 0);
+    ASSERT_EQ(shell("7z x -y -bso0 -o" + quoted(unpacked) + archive).rc, 0);
     EXPECT_TRUE(readFile(unpacked / "00000001.gbk") == data);
     EXPECT_TRUE(readFile(unpacked / "VYR_BACKUP.z01") == big);
     EXPECT_EQ(readFile(unpacked / "VYR_BACKUP.zip"), small);
@@ -214,6 +241,64 @@
     TZipArchiveReader reader(dir / "final.zip");
     ASSERT_EQ(reader.Entries().size(), 3u);
     EXPECT_EQ(reader.Entries()[2].Name, "VYR_BACKUP.zip");
+    for (const TZipEntry &e : reader.Entries())
+      EXPECT_EQ(e.Encrypted, c.enciphered) << e.Name;
+  }
+}
+
+// An enciphered streamed entry opens with its password and with no other. Without it the archive
+// still tells its entry and comment, but extracting fails and leaves an older file under the
+// target's name as it was; with it the entry reads piece by piece and extracts to the stream's bytes.
+TEST(ZipStream, AnEncipheredStreamOpensOnlyWithItsPassword) {
+  const std::string data = pageLike(2 << 20, 13), older = "aelter", comment = "Name=Sicherung\r\n";
+  struct Case {
+    const char *name;
+    int level;
+    uint64_t volumeSize;
+  };
+  const Case cases[] = {{"deflated, one file", 6, 0}, {"stored, in volumes", 0, 128 * 1024}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("vesk-zipstream");
+    TStreamFanOut out(1, 64 * 1024);
+    std::thread producer = produce(out, data, 10000);
+    TZipWriteOptions options;
+    options.CompressionLevel = c.level;
+    options.VolumeSize = c.volumeSize;
+    options.Password = kPassword;
+    options.Comment = comment;
+    TZipArchiveWriter writer(dir / "set.zip", options);
+    writer.AddStream([&](void *d, size_t n) { return out.Read(0, d, n); }, "00000001.gbk", 0);
+    writer.Close();
+    producer.join();
+
+    const fs::path target = dir / "00000001.gbk";
+    writeFile(target, older);
+    TZipArchiveReader missing(dir / "set.zip"), wrong(dir / "set.zip", "falsch");
+    for (TZipArchiveReader *reader : {&missing, &wrong}) {
+      SCOPED_TRACE(reader == &missing ? "no password" : "wrong password");
+      ASSERT_EQ(reader->Entries().size(), 1u);
+      EXPECT_TRUE(reader->Entries()[0].Encrypted);
+      EXPECT_EQ(reader->Entries()[0].Size, data.size());
+      EXPECT_EQ(reader->Comment(), comment);
+      EXPECT_THROW(reader->Extract(0, target), EZipFileFailure);
+      EXPECT_TRUE(readFile(target) == older);
+    }
+    EXPECT_NE(shell("7z t -bso0 -pfalsch " + quoted(dir / "set.zip")).rc, 0);
+
+    TZipArchiveReader reader(dir / "set.zip", kPassword);
+    EXPECT_EQ(reader.IsSplit(), c.volumeSize != 0);
+    {
+      const auto entry = reader.OpenEntry(0);
+      std::string got;
+      char buf[7000];
+      for (size_t n; (n = entry->Read(buf, sizeof buf)) > 0;)
+        got.append(buf, n);
+      EXPECT_TRUE(got == data);
+      EXPECT_EQ(entry->Position(), data.size());
+    }
+    reader.Extract(0, target);
+    EXPECT_TRUE(readFile(target) == data);
   }
 }
 
